IsDirectoryWritable gives a wrong answer when the folder is passed without a final '/'. The probe file lands beside the folder, so the result describes the parent, and a missing last folder is not created. Accept a folder path with or without the final '/', creating and testing the named folder either way. Paths that already end in '/' and empty paths should behave as before.

IsDirectoryWritable builds its probe path by printing dir and the name derodud plus the tick count with nothing between them. That is only correct if dir ends in '/', and the function neither checks this nor fails when it is not so. CreateDirectoryPath has a similar dependency, because it creates folders only up to the last '/' of its argument. Without the final '/', the last name is therefore never created, and the probe file is created next to the folder instead of inside it.

Take "photos/day" with both folders present, photos writable, day at mode 0500 and a tick count of 7. The present code opens day successfully, then creates and removes "photos/dayderodud7.txt" and returns 1, although an ordinary user cannot write to day. With the '/' supplied, the probe is "photos/day/derodud7.txt", its creation fails and the result is 0. If day is missing and photos is writable, the present code returns 0 because day is not there to open. The new code creates day first and returns 1, which is what "photos/day/" already gives.

I want to complete the path once, at the start, and use that one text for creating, opening and probing. Putting a '/' into the snprintf format instead would correct the probe location but leave the last folder uncreated, and it would double the '/' for callers that already pass one. Returning 0 for a path without '/' would be stricter, but it would reject a folder that is perfectly clear. The picture code of the media centre gives up when this function returns 0, so a correct answer is worth more there than a refusal.

The empty path needs care. Today it fails because there is no folder of that name to open, while adding '/' would turn it into the root folder, so the helper leaves it empty. A path ending in '/' also passes through unchanged. Looking at the last byte is enough, since no valid GB18030 character ends in 0x2F. A path cut off after a lead byte does get a '/', but the pair is still not valid GB18030, so the conversion fails and the result stays 0. The probe buffer remains 512 bytes, and the added '/' takes one of them, which matters only for a path right at that limit.

Callers that omit the '/' will notice two things: a missing last folder now gets created, and the result now refers to that folder. The signature stays the same. A test should pass a missing folder without '/' and expect 1, the folder present and no probe file left in it or beside it. It should also pass a locked folder without '/' under a writable parent and expect 0, and check that "" still gives 0. The locked case probably has to be skipped when the tests run as root, because root ignores the mode bits.

@@ -17,6 +17,21 @@
 
 #include "coresdk/core/runtime/Platform.h"
 #include "platform/foundation/text.h"
+
+namespace {
+
+// The folder path with a '/' at its end, added when it is missing. CreateDirectoryPath then takes
+// the last name as a folder too, and a file name can follow directly.
+std::string FolderWithSlash(const char* dir)
+{
+    std::string folder(dir);
+    // An empty path stays empty, because "/" would name the root folder. No valid GB18030
+    // character ends in 0x2F, so looking at the last byte is enough.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 bool Gb18030PathToUtf8(const char* path, std::string& utf8)
 {
@@ -138,14 +153,17 @@
 int IsDirectoryWritable(const char* dir)
 {
     if (dir == nullptr) return 0;
+    // "a/b" and "a/b/" name the same folder, so both are created, checked and probed as "a/b/".
+    const std::string folder = FolderWithSlash(dir);
     // The result is not needed, since the folder check and the probe below decide.
-    CreateDirectoryPath(dir);
+    CreateDirectoryPath(folder.c_str());
     std::string utf8;
-    if (!Gb18030PathToUtf8(dir, utf8) || !IsDirectoryExist(utf8.c_str())) return 0;
+    if (!Gb18030PathToUtf8(folder.c_str(), utf8) || !IsDirectoryExist(utf8.c_str())) return 0;
     char probe[512];
-    // Nothing is put between dir and the name, hence the '/' that dir must end in. The probe stays
+    // Nothing is put between folder and the name, since folder ends in '/' here. The probe stays
     // GB18030 because CreateEmptyFile converts it.
-    int n = std::snprintf(probe, sizeof(probe), "%sderodud%d.txt", dir, static_cast<int>(GetTickCount()));
+    int n = std::snprintf(probe, sizeof(probe), "%sderodud%d.txt", folder.c_str(),
+                          static_cast<int>(GetTickCount()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof(probe)) return 0;
     if (!CreateEmptyFile(probe)) return 0;
     RemoveFile(probe);
